Opening the terminal for the display can report success although it cannot be told of size changes. If the wake-up pipe cannot be created, or the size signal cannot be caught, `open_tty` still returns an empty string, so a resize may go unnoticed and nobody learns why. It should fail instead, with a message that starts with `/dev/tty: ` and says which step failed and the system's reason, and leave no descriptor of the failed attempt open. An open that a signal interrupts should not count as a missing terminal either. The message for a failed open keeps its present form.

`open_tty` has a clear contract with the rest of the program: it opens the controlling terminal, starts taking note of size changes, and returns an empty string or the reason why it cannot. The backend relies on that string, since it treats a non-empty result as the reason why the display cannot start. At present the function keeps this promise for its first half only. A failing `open` is turned into a message, but the second half is a bare call to `catch_resize`, which returns `void`.

Inside `catch_resize` two system calls can fail and both failures vanish. When `pipe2` does not return 0, the body of the `if` is skipped, `wake_fd` is not set, and the function goes on to install the handler as if nothing had happened. The result of `sigaction` for `SIGWINCH` is not looked at either. In both cases `open_tty` proceeds to `handler_fd = fd` and returns `{}`.

The pipe failure is the one that matters in practice, because it is what running out of descriptors looks like. Take a process whose descriptor limit is 8, with 0 to 6 in use. `open` takes number 7, the last one, and `pipe2` fails with `EMFILE`. Today `open_tty` returns an empty string and `tty.wake_pipe` stays at `{-1, -1}`. The handler can then still set its flag, but it has no pipe to write to. A resize that arrives just before the key wait begins probably goes unseen until a key is pressed or the wait runs out.

With the new code the same process gets `/dev/tty: cannot make the pipe for size changes: Too many open files`, with the last part being whatever `strerror` says for `EMFILE`, and descriptor 7 is closed again. If `sigaction` fails instead, the step reads `cannot catch size changes`. I name the step because `/dev/tty: Too many open files` alone would suggest that the terminal itself could not be opened, when in fact it was the pipe.

I considered letting the display run without the pipe, which is what happens by accident now. That would need a second way of waiting that is correct without a pipe, or a warning channel that this interface does not have. The function already has a way to say no, and its description counts the size notes as part of opening. A process that cannot get two more descriptors is also likely to fail soon at something less convenient, so refusing early with a clear reason is the better behaviour. It is a change a caller can notice, though: an open that used to succeed in this state now fails.

The failure path has to clean up after itself. If `sigaction` fails, the pipe is already open and `wake_fd` already points at it, so both have to be undone. `close_tty` contains exactly that work, so I move it into `close_wake_pipe` and call it from both places. It sets `wake_fd` to -1 before it closes anything, the order `close_tty` uses now, so that a handler never writes to a descriptor number that has been closed and perhaps given out again. `errno` is copied before the clean-up, because `close` may overwrite it.

I also move the call to `catch_resize` ahead of the assignments to `tty`. If it stayed at the end, a failure would have to put `tty.fd` back to -1 after it had been set. Called first, it lets the failure path close the local `fd` and return, with `tty.fd`, `tty.leaving` and `tty.waits` untouched by the attempt. The handler may now be installed slightly before those fields are filled in. That should be harmless, because it is only there to note the change and wake the wait; from what I know of it, it uses neither `tty.fd` nor the write flags.

The other weak spot is `open` itself. POSIX allows it to fail with `EINTR` when a caught signal arrives during the call. As the code stands, `controlling_terminal_present` would then return false, which claims that there is no terminal, and `open_tty` would return `/dev/tty: Interrupted system call`. Neither is a fact about the terminal. Both functions open the same path with the same flags except for `O_NONBLOCK`, so one helper, `open_controlling_terminal`, takes the extra flag and tries again for as long as the error is `EINTR`. An exit signal noted in between is not lost by this; it still waits to be acted on at the next point where the program looks for it.

Every other error from `open` passes through unchanged. Without a controlling terminal, `open` fails with `ENXIO`, and `open_tty` returns `/dev/tty: No such device or address` both now and afterwards, because `open_failure` leaves the step out when it is empty. `controlling_terminal_present` still returns false for that case and still closes the descriptor when the open succeeds.

Nothing changes in the successful case beyond the order described above. The pipe has the same flags, the `SIGWINCH` action is the same, and `close_tty` restores the previous action, clears `handler_fd`, closes both ends of the pipe and then closes the terminal. The struct gets a short comment on `wake_pipe`, since both ends being open for as long as the terminal is open is now something the code guarantees.

A test for this can lower `RLIMIT_NOFILE` in a child process that has a controlling terminal, so that exactly one descriptor is free, and then call `open_tty`. It should check that the result starts with `/dev/tty: ` and mentions the pipe, and that one descriptor is still free afterwards. Raising the limit and calling `open_tty` again should then succeed, which shows that the failed attempt left nothing behind.

A second test should run without a controlling terminal and compare the message with its present text. The `sigaction` failure is hard to provoke, as `SIGWINCH` is a valid signal that can be caught, so I would check that path by reading it. The same goes for `EINTR` from `open`, which depends on a signal landing at the right moment.

@@ -46,6 +46,7 @@
     int fd = -1;
     // Writes are on the way out or before a stop: they wait only briefly.
     bool leaving = false;
+    // Both ends are open while the terminal is: without them it does not open.
     int wake_pipe[2] = {-1, -1};
     struct sigaction previous_resize_action {};
     Waits waits;
@@ -89,16 +90,58 @@
     errno = saved_errno;
 }
 
-void catch_resize() {
-    if (pipe2(tty.wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wake_fd = tty.wake_pipe[1];
-    }
+// Opens the controlling terminal, trying again when a signal interrupted it.
+// Returns -1, with errno set, when it cannot.
+int open_controlling_terminal(int extra_flags) {
+    for (;;) {
+        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Why open_tty cannot: the step that failed (empty for the opening itself)
+// and the system's reason.
+std::string open_failure(std::string_view step, int error) {
+    std::string why = "/dev/tty: ";
+    if (!step.empty()) {
+        why += step;
+        why += ": ";
+    }
+    why += std::strerror(error);
+    return why;
+}
+
+// The handler is told first, so that it never writes to a closed descriptor.
+void close_wake_pipe() {
+    wake_fd = -1;
+    for (int& fd : tty.wake_pipe) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Starts taking note of size changes. Returns an empty string, or why it
+// cannot; then the pipe is closed again.
+std::string catch_resize() {
+    if (pipe2(tty.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return open_failure("cannot make the pipe for size changes", errno);
+    }
+    wake_fd = tty.wake_pipe[1];
     resize_signalled = 0;
     struct sigaction action {};
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &tty.previous_resize_action);
+    if (sigaction(SIGWINCH, &action, &tty.previous_resize_action) != 0) {
+        const int error = errno;
+        close_wake_pipe();
+        return open_failure("cannot catch size changes", error);
+    }
+    return {};
 }
 
 bool behind_at(Clock::time_point now) {
@@ -215,7 +258,7 @@
 } // namespace
 
 bool controlling_terminal_present() {
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_controlling_terminal(0);
     if (fd < 0) {
         return false;
     }
@@ -224,9 +267,14 @@
 }
 
 std::string open_tty() {
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_controlling_terminal(O_NONBLOCK);
     if (fd < 0) {
-        return std::string("/dev/tty: ") + std::strerror(errno);
+        return open_failure({}, errno);
+    }
+    // Before anything of tty is set: a failure has only fd to close.
+    if (std::string why_not = catch_resize(); !why_not.empty()) {
+        close(fd);
+        return why_not;
     }
     tty.fd = fd;
     tty.leaving = false;
@@ -234,7 +282,6 @@
     writing = 0;
     last_write_cut = 0;
     behind = 0;
-    catch_resize();
     handler_fd = fd;
     return {};
 }
@@ -242,13 +289,7 @@
 void close_tty() {
     sigaction(SIGWINCH, &tty.previous_resize_action, nullptr);
     handler_fd = -1;
-    wake_fd = -1;
-    for (int& fd : tty.wake_pipe) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    close_wake_pipe();
     close(tty.fd);
     tty.fd = -1;
 }
